On Windows, paths near or beyond the classic 260-character limit fail unless the system and the program have both opted out of that limit. Files in deeply nested folders then can't be opened, scanned, renamed or removed, and creating a folder fails even earlier, from 248 characters. A relative path is affected too once the current folder makes it long. File and folder operations should work on such paths, including network shares and paths with forward slashes. Shorter paths must behave as they do now, and a single name over 255 characters should still be refused.

Each Win32 call here that takes a path gets the plain result of `win::widen`. That is a straight UTF-8 to UTF-16 conversion, so the path keeps the form the caller gave it. Windows applies its classic limits to that form: most calls accept at most 259 units before the terminator, because `MAX_PATH` is 260 and includes it. `CreateDirectoryW` is stricter and wants fewer than 248 units, which leaves room for an 8.3 name inside the new folder.

These limits can be lifted for a process, but only if its manifest declares it long path aware and the machine has the matching system setting turned on. The second condition is in the hands of whoever administers the machine. Even if the program has the manifest entry, which still has to be checked, this code can't rely on it.

Users can reach the limit without doing anything strange. A sync tool mirrors folder trees that may come from systems without this limit. The temporary names make it tighter: `replaceFile` writes to "<path>.tmp" first, so a target of 257 units fits while its temporary name has 261 and does not. The resulting error is probably ENOENT, which tells the user that something is missing when the path is merely long.

The remedy that depends on neither manifest nor setting is the verbatim form, a path starting with `\\?\`. Windows hands such a path to the file system nearly untouched, which removes the limit but also the usual clean-up. Forward slashes are no longer separators, "." and ".." are ordinary names, and relative paths are not allowed. Putting the prefix in front of the caller's text would therefore break paths that work today.

So the path has to be resolved first, and `GetFullPathNameW` does that by the same rules the plain calls use. It works on the text alone and does not need the entry to exist, which matters for files about to be created. It also adds the current folder, so a short relative path that resolves to a long one is recognised. I put this into one helper, `apiPath`, which replaces `win::widen` wherever a path goes to the system.

I considered converting every path to the verbatim form, which would save the length test. I prefer to return the widened text unchanged whenever the resolved path is shorter than 248 units. Ordinary paths then go through exactly the call they go through today, and the new form appears only where the old one is failing or about to fail. The cost is one extra text operation per call, which is small next to opening a file.

I use a single threshold, `MAX_PATH - 12`, for all the calls. Files between 248 and 259 units would still open in plain form, but they open just as well in verbatim form, and one limit is easier to reason about than one per function. It also avoids the awkward case where a file path of 250 units works while a folder path of the same length can't be created.

Take `makeDirectory` with an absolute folder path of 250 units on drive C:. Today `CreateDirectoryW` receives those 250 units and refuses them, unless long paths are enabled. With `apiPath` the resolved path has 250 units, which is not below 248, so the call receives `\\?\` plus the path, 254 units in all, and the folder can be created. A path of 247 units takes the early return and reaches the call as it does now.

For a relative example, take `File::open` on "b.txt" while the current folder's path has 256 units. The argument has only 5 units, but it resolves to 256 plus a separator plus 5, so 262 units, and the open fails today. The helper measures the resolved text and passes 266 units with the prefix. Measuring only the caller's text would miss this case.

Network paths need a different prefix. After resolving, `\\server\share\...` starts with two separators, and the verbatim form replaces them with `\\?\UNC\`. A share path of 300 units becomes 306: 8 for the prefix and 298 for the rest. Paths that already resolve to `\\?\` or `\\.\` are returned as the caller gave them, since they are already verbatim or name a device, and a second prefix would make them invalid.

The verbatim form does not help with one over-long name. Windows file systems store names of up to 255 units, so an element of 300 units has to fail in any form. If I prefixed it, the file system would reject it itself, probably with a different error code from today's. `hasOverlongName` therefore keeps such paths in their plain form, so they fail the way they do now. It can count between backslashes only, because the resolved text no longer contains forward slashes.

If `GetFullPathNameW` fails, it returns 0 and the resolved text is empty. This is shorter than the threshold, so the widened path goes on unchanged and the real call reports the error. `fullPathOf` starts with a buffer of `MAX_PATH` units and grows it to the size the system asks for. It does so in a loop, because another thread could change the current folder between two calls. The last error stays reliable too, since the path is prepared before the operation whose error is read.

In `folderEntryNames` I pass the whole pattern, the folder plus "\*", through the helper, because that text is what `FindFirstFileExW` has to accept. Resolving it also merges a doubled separator when the folder name already ends in one, which the verbatim form would not forgive. The names returned come from `cFileName` and carry no folder part, so the prefix can't leak to callers. In `renameReplacing` and `linkNoReplace` each path is judged separately, so a short source and a long target work together.

A test should build a folder tree more than 300 units deep with `makeFolders` and, inside it, write, stamp, list, rename, link and remove a file, expecting success at each step. It should repeat one open with forward slashes and a ".." element, since a bare prefix would break those. Folder paths of 247 and 248 units pin the two sides of the threshold, and a name of 256 units should still be refused. The clean-up of such a test has to cope with long paths as well, so removing the tree may need care.

@@ -1,6 +1,7 @@
 /*
  * Implements file and folder access on Win32 while reporting errors as errno values. Paths arrive
- * as UTF-8 and are widened for each call; a failing call's error code goes through errnoOf. A File
+ * as UTF-8 and are widened for each call by apiPath, which also gives long ones the verbatim form
+ * that MAX_PATH does not limit; a failing call's error code goes through errnoOf. A File
  * keeps its handle as an integer, which handleOf turns back for each operation, until close()
  * swaps it for kClosed. Stamps taken from an open file and from a path share stampOfHandle, so the
  * two can be compared. makeFolders builds on entryKind and makeDirectory to create a path from the
@@ -63,10 +64,74 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// From this many UTF-16 units on, a path is passed in the verbatim form. CreateDirectoryW refuses
+// plain paths of this length, as it keeps room for an 8.3 name in the new folder; the other calls
+// take up to MAX_PATH - 1 units. The smaller limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name that the Windows file systems store, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// What a path starts with when Windows is to hand it to the file system as it stands.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// What the path of a device starts with, as in "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved and every separator a single backslash;
+// empty when Windows can't tell. Works on the text alone: nothing has to exist at the path.
+std::wstring fullPathOf(const std::wstring& wpath) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wpath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n leaves out the terminator and so is below the buffer size. A failure gives
+        // 0, which makes the result empty.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is now the size needed, terminator included. It is a loop because another
+        // thread may change the current folder before the next call.
+        full.resize(n);
+    }
+}
+
+// Whether one element of a path from fullPathOf is longer than any file system allows.
+bool hasOverlongName(std::wstring_view full) {
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kMaxName) return true;
+    }
+    return false;
+}
+
+// The path as the Win32 calls of this file take it. Short paths are only widened. Long ones get
+// the verbatim form, which works whatever the manifest and the system settings say about long
+// paths.
+std::wstring apiPath(const std::string& path) {
+    std::wstring wpath = win::widen(path);
+    // The absolute path is what counts against the limit: "b.txt" is too long in a folder whose own
+    // path has 256 units. If there is no absolute form, full is empty and the call that follows
+    // reports the error.
+    const std::wstring full = fullPathOf(wpath);
+    if (full.size() < kLongPath) return wpath;
+    // No form of the path helps here, so the call fails as it does for the plain path.
+    if (hasOverlongName(full)) return wpath;
+    // Already verbatim, or a device: a second prefix would make it invalid.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wpath;
+    // Windows no longer resolves "..", "/" or relative paths behind the prefix, so it goes before
+    // the absolute form and not before the caller's text.
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
 // A handle for reading attributes only; folders open too, links are followed.
 HANDLE openForAttributes(const std::string& path) {
     // Backup semantics is what lets CreateFileW open a folder. The caller has to close the handle.
-    return CreateFileW(win::widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -121,7 +186,9 @@
     // CreateFileW stops at the first zero unit, so a name with a NUL inside would silently open a
     // different, shorter path.
     if (path.find('\0') != std::string::npos) return std::unexpected(EINVAL);
-    const std::wstring wpath = win::widen(path);
+    // Made once, so that every call below means the same entry even if the current folder changes
+    // in between and the path is a long one.
+    const std::wstring wpath = apiPath(path);
     // These defaults serve the reading modes; the writing modes replace access and disposition
     // below.
     DWORD access = GENERIC_READ, disposition = OPEN_EXISTING, flags = FILE_ATTRIBUTE_NORMAL;
@@ -295,7 +362,7 @@
         }
     }
     if (!followLinks) {
-        attrs = GetFileAttributesW(win::widen(path).c_str());
+        attrs = GetFileAttributesW(apiPath(path).c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(lastErrno());
     }
     // The folder bit is tested first, so a link to a folder counts as Directory even when links
@@ -307,8 +374,10 @@
 
 std::expected<std::vector<std::string>, int> folderEntryNames(const std::string& path) {
     WIN32_FIND_DATAW found{};
-    HANDLE h =
-        FindFirstFileExW(win::widen(path + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The whole pattern goes through apiPath, as its length is the one that counts. That also
+    // merges a doubled separator in a long path, which the verbatim form would not accept.
+    const std::wstring pattern = apiPath(path + "\\*");
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrno());
     std::vector<std::string> names;
     do {
@@ -335,19 +404,24 @@
 int renameReplacing(const std::string& from, const std::string& to) {
     // Copying is not allowed by the flags, so a move to another volume fails with EXDEV instead of
     // turning into a slow copy that is not atomic.
-    return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrno();
-}
-
-int removeFile(const std::string& path) { return DeleteFileW(win::widen(path).c_str()) ? 0 : lastErrno(); }
+    // Each path gets the form its own length needs; the call accepts a mix of the two.
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrno();
+}
+
+int removeFile(const std::string& path) { return DeleteFileW(apiPath(path).c_str()) ? 0 : lastErrno(); }
 
 int linkNoReplace(const std::string& existing, const std::string& newPath) {
     // The new name comes first in this call. An existing newPath is left untouched and gives
     // EEXIST.
-    return CreateHardLinkW(win::widen(newPath).c_str(), win::widen(existing).c_str(), nullptr) ? 0 : lastErrno();
+    const std::wstring link = apiPath(newPath);
+    const std::wstring target = apiPath(existing);
+    return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) ? 0 : lastErrno();
 }
 
 int makeDirectory(const std::string& path, unsigned /*mode*/) {
-    return CreateDirectoryW(win::widen(path).c_str(), nullptr) ? 0 : lastErrno();
+    return CreateDirectoryW(apiPath(path).c_str(), nullptr) ? 0 : lastErrno();
 }
 
 // Creates parents first by calling itself on the shorter path. For "C:\a\b" with only the drive
